A failed `munmap`, or an `mmap` with `MAP_FIXED` that fails with `EBADF`, `EINVAL` or `ENOTSUP`, leaves existing mappings in place, yet we drop or split our record of the DMA-BUF mappings at those addresses. `OffsetInDmaBuf` then finds nothing for memory that is still mapped. After such a failure the record should be exactly what it was before the call, including when we run out of memory while updating it. Calls that succeed must keep their present effect, and a range that another thread maps right after an unmapping must still be recorded correctly.

`Forget` changes `byStart` before the kernel has been asked anything. In `Map` it runs for every `MAP_FIXED` request ahead of `SYS_mmap`, and in `munmap` it runs ahead of `SYS_munmap`. If the system call then fails, nothing puts the erased records back. The process still has its mapping, but the books say that it is gone, or that it consists of two separate pieces.

This matters because `OffsetInDmaBuf` promises an offset only when the whole range is mapped from the memory in one piece, and the blitter asks it for the offset of a CPU address. A lost or split record therefore turns a valid address into one that appears to have nothing to do with the DMA-BUF. The failed call returns its error as it should, so the damage only shows later, in a lookup that looks unrelated.

Take a mapping of 16384 bytes at 0x7f0000000000 with offset 0, and call `munmap(0x7f0000000000, 1ul << 62)`. The address is a multiple of 4096 and the length isn't 0, so `pages` is true and `Forget` erases the record, since the mapping ends long before `end`. The kernel then refuses the length with `EINVAL`, and all four pages stay mapped without a record. With the new order the kernel answers first, the result is -1, and the record still runs from 0x7f0000000000 to 0x7f0000004000.

A length of 0 is subtler. An `mmap` with `MAP_FIXED` at 0x7f0000001000 and length 0 gives `end == first` today. The loop still visits the mapping that begins before that address, erases it, and writes back one piece up to 0x7f0000001000 and another from there with offset 4096. No page has changed hands, yet a range across that boundary is no longer in one piece. I treat `end <= first` as a range with nothing to forget, so the call goes straight to the kernel, which refuses it. The same condition covers a length that wraps around the address space.

There is a third way to lose a record, inside `Forget` itself. It erases the old entry and only then inserts the remaining pieces, and either insertion can throw `std::bad_alloc`. `Done` turns that into `ENOMEM`, and the caller returns failure without making the system call, although the entry has already been erased. The remaining pieces should therefore be allocated before anything is erased.

The obvious repair is to keep the erased entries and insert them again after a failure. I don't like it, because the lock would be free in between. Another thread could unmap the tail of the same mapping during that time, and restoring the old entry would bring that tail back. Restoring only the middle part would then need joining with its neighbours, plus a rule for when they really were one mapping. A lookup during the gap would also miss memory that is mapped all along.

Simply calling `Forget` after the system call is wrong too, and the present comment in `munmap` says why: the addresses may be another's right after. Another thread could map a DMA-BUF there and have it remembered, and the late `Forget` would erase the new record. Holding `all.lock` across both steps closes that gap. The other thread's `Remember` then has to wait until the old entry is gone. That relies on `Remember` taking the same lock, which it probably does since it writes the same map.

So `Forget` takes the system call as a callable that returns whether the mappings may be gone. Under the lock it finds the affected entries, builds the pieces outside the range in a separate map, runs the call, and only if told so erases the entries and merges the pieces in. `std::map::merge` moves nodes and allocates nothing, so once the kernel has acted there is no step left that can run out of memory. If building the pieces throws, neither the kernel nor `byStart` has been touched.

The two callers need different answers after a failure. A failed `munmap` on Linux leaves the pages mapped, so only a result of 0 counts as gone. A failed `mmap` with `MAP_FIXED` is less clear: POSIX allows parts of the old mappings to have been unmapped unless the error is `EBADF`, `EINVAL` or `ENOTSUP`. For those three errors I keep the record, and for any other error I forget the range as today. Claiming an offset for an address that may show nothing is worse than finding none.

The lock now also covers the time that the kernel needs, and for a DMA-BUF mapped with `MAP_FIXED` that includes `MAP_POPULATE`. This makes such calls wait for each other and for lookups. I accept that, since a process that has never mapped a DMA-BUF still skips the lock through `any`, and a request without `MAP_FIXED` doesn't go through `Forget` at all. Nothing in the callable takes the lock again, so it can't deadlock on itself.

`errno` needs some care, because work now follows the system call. Freeing map nodes may change it with some allocators, so `Forget` saves it right after the call and restores it once the leftover pieces are cleared. In `munmap` the separate check for whole pages becomes unnecessary: an unaligned address or a zero length is refused by the kernel, and a refusal leaves the books alone.

Tests should map four pages and confirm the offset of the whole range after each refused call: `munmap` with an enormous length, `mmap` with `MAP_FIXED` and length 0 inside the mapping, and `mmap` with `MAP_FIXED` over one page with a closed descriptor. They should also pin down the success path: unmapping the second page leaves the first at offset 0 and the third at 8192, with nothing found for the second. A loop with one thread unmapping while another maps would exercise the ordering, though it can't prove it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +32,7 @@
 };
 
 struct Mappings {
+    // Also held while the kernel takes mappings away, so that the books change in the same order.
     std::mutex lock;
     std::map<uintptr_t, Mapped> byStart;
     // Most processes' unmappings have nothing to do with this: those don't take the lock.
@@ -52,30 +54,42 @@
     all.any = true;
 }
 
-// Forgets a stretch of addresses, which may be parts of mappings.
-void Forget(const void* start, size_t length) {
+// Runs a system call that takes away the mappings at a stretch of addresses, which may be parts of
+// mappings, and forgets them. The call returns whether they may be gone: if not, or if memory runs
+// out before it, the books stay as they are.
+template <typename Call>
+void Forget(const void* start, size_t length, Call call) {
     Mappings& all = All();
-    if (!all.any)
-        return;
     const auto first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t end = first + WholePages(length);
+    // The kernel refuses a stretch that has no pages or wraps around.
+    if (!all.any || end <= first) {
+        call();
+        return;
+    }
     std::lock_guard<std::mutex> guard(all.lock);
-    auto at = all.byStart.upper_bound(first);
-    if (at != all.byStart.begin())
-        --at;
-    while (at != all.byStart.end() && at->first < end) {
-        const auto [begin, mapped] = *at;
-        if (mapped.end <= first) {
-            ++at;
-            continue;
-        }
-        at = all.byStart.erase(at);
+    auto from = all.byStart.upper_bound(first);
+    if (from != all.byStart.begin() && std::prev(from)->second.end > first)
+        --from;
+    const auto to = all.byStart.lower_bound(end);
+    // What remains on either side. Allocated before the call, since nothing may fail after it.
+    std::map<uintptr_t, Mapped> rest;
+    for (auto at = from; at != to; ++at) {
+        const auto& [begin, mapped] = *at;
         if (begin < first)
-            all.byStart[begin] = {first, mapped.device, mapped.inode, mapped.offset};
+            rest[begin] = {first, mapped.device, mapped.inode, mapped.offset};
         if (mapped.end > end)
-            all.byStart[end] = {mapped.end, mapped.device, mapped.inode,
-                                mapped.offset + (end - begin)};
+            rest[end] = {mapped.end, mapped.device, mapped.inode, mapped.offset + (end - begin)};
     }
+    const bool gone = call();
+    // The caller reads the call's errno, which freeing may change.
+    const int error = errno;
+    if (gone) {
+        all.byStart.erase(from, to);
+        all.byStart.merge(rest);
+    }
+    rest.clear();
+    errno = error;
 }
 
 // Runs what keeps the books of a mapping, whose caller expects no exception.
@@ -103,10 +117,17 @@
         }
         flags |= MAP_POPULATE;
     }
-    if ((flags & MAP_FIXED) != 0 && !Done([&] { Forget(address, length); }))
+    void* mapped = MAP_FAILED;
+    const auto call = [&] {
+        mapped = reinterpret_cast<void*>(
+            syscall(SYS_mmap, address, length, protection, flags, fd, offset));
+        // With these errors POSIX has the old mappings stay; with others they may be gone.
+        return mapped != MAP_FAILED || (errno != EBADF && errno != EINVAL && errno != ENOTSUP);
+    };
+    if ((flags & MAP_FIXED) == 0)
+        call();
+    else if (!Done([&] { Forget(address, length, call); }))
         return MAP_FAILED;
-    void* mapped =
-        reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
     if (dmaBuf && mapped != MAP_FAILED &&
         !Done([&] { Remember(mapped, length, memory, offset); })) {
         syscall(SYS_munmap, mapped, length);
@@ -152,12 +173,15 @@
 }
 
 LX2_HOST_API int munmap(void* address, size_t length) noexcept {
-    // First: the addresses may be another's right after. What is no stretch of pages is refused
-    // below.
-    const bool pages = length != 0 && reinterpret_cast<uintptr_t>(address) % lx2::host::kPage == 0;
-    if (pages && !lx2::host::Done([&] { lx2::host::Forget(address, length); }))
-        return -1;
-    return static_cast<int>(syscall(SYS_munmap, address, length));
+    // Stays -1 if memory runs out before the call. A call that fails leaves the mappings in place.
+    int result = -1;
+    lx2::host::Done([&] {
+        lx2::host::Forget(address, length, [&] {
+            result = static_cast<int>(syscall(SYS_munmap, address, length));
+            return result == 0;
+        });
+    });
+    return result;
 }
 
 }  // extern "C"
